The detail tests use only master rows that have a key, and only lines that belong to a document. They say nothing about NULL keys, where SQL and an in-memory lookup can easily disagree: SQL matches no rows, while a lookup might pair one NULL with another. Please cover a master row whose key is NULL, wholly or in one part of a two-part key, and lines without a document. Such a master row must show no detail rows, whether the rows are read by key lists, for all keys at once, grouped, or together with the master on a read-only connection. The number of statements sent must stay fixed.

The promise at the top of this file is that a detail served from memory gives the same rows as a per-row read. A NULL key is where that promise is most likely to break. In a per-row read the condition is `DOC_ID = NULL`, which is never true, so the server returns nothing. In memory, a key is turned into something that can be looked up, and two NULLs turned into the same text would match. None of the data around these tests brings that situation about.

I know from the data layer that the detail cache treats a NULL key as a case of its own: a master row remembered with such a key gets no row list. The behaviour I want to pin therefore exists already, and no production code has to change. What is missing is a test that would fail if that special case were lost.

The first gap is the two-part key. `ServedRowsMatchAPerRowRead` keys its lines by `DOC_ID` and `CODE` together, and I see no document there whose code is NULL. I add document 41 with a NULL code and store `S9`, plus a line that has document 41 and a NULL code too. That line has the right document, so only the NULL in the second part of the key keeps it out.

The existing comparisons with `perRow` then cover document 41 without any change to them. Comparison alone would also pass if both reads wrongly returned the line, so I add one direct expectation: the last entry of the walk is `41:`. Document 41 comes last because the master is ordered by `STORE` and `ID`, and `S9` sorts after the stores that `fill` produces, which are `S0` to `S2`. The line's `QTY` of 411 also passes the later filter `QTY > 100`, so the filter cannot hide a mistake.

The more interesting case has NULL on both sides of a single key. `DOC.ID` is a primary key and cannot be NULL, so a document can never play that part as the master. `LINE.DOC_ID` can be NULL. I therefore use the lines as their own master: the first line of each document is the master row, and its details are all the lines of the same document, through `DOC_ID = :DOC_ID`. This needs no new table and leaves the schema as it is.

The fixture gets a helper that inserts lines 9001 and 9002 with a NULL `DOC_ID`. Both have `SEQ` 1, so both appear in that master. Both have code `C1` and a large `QTY`, so they satisfy the other conditions used in these tests, and the missing document is the only reason to leave them out. Their IDs lie above anything `fill` generates here, so they cannot collide, and `order by ID` puts them last.

For the expected rows I prefer arithmetic to a second dataset. `fill` inserts each document's lines backwards, so line 1 has the highest ID of its document, and the ID of that line is the running total of lines so far. Document 2 gives `3:21,22` and document 3 gives `6:31,32,33`. Document 4 has no lines and so no master row. The same helper gives the counted form, `3:2` and `6:3`, for the grouped text. The two lines of no document always end the list as `9001:` and `9002:`.

If NULLs were paired in memory, the entry for line 9001 would read `9001:90001,90002` instead of `9001:`, and the grouped form would read `9001:2`. With the present data no walk can show either of these, because no line lacks a document. With the new data both would fail with a message that shows the wrong rows directly.

The ways of reading matter because they meet NULL differently. A list of keys is an `IN` condition, and the server itself drops a NULL there. A detail that covers its master reads the rows of all keys in one statement, without a key condition, so lines 9001 and 9002 really do arrive in memory. Only the lookup can then keep them from the master rows without a key. That is the path I care about most, so the new test has to be sure it takes it.

The size of the data takes care of that. With `fill(400)`, three documents in four have lines, which makes 300 keys. A list for an ungrouped text holds 250, so the plain detail needs two statements, while the detail that covers its master needs one. The grouped text needs one as well. Pinning these numbers shows that the covering case really reads all keys at once, and that a master row without a key costs no statement of its own.

Each detail is walked twice before its statements are counted. The first pass works out the key of each master row. The second is probably answered from what the cache remembers per master row, which is a separate branch with its own treatment of a NULL key. Two passes therefore check both branches, and the count shows that going back to the start reads nothing again.

The read-only connection needs its own test, because a detail there can be read by joining the master's text. I open the master and both details inside one `ReadScope`, so all of them see the same transaction, and I mark the plain detail as read with its master. With `fill(40)` there are 30 keys, and I expect one statement per detail, two in all. I do not check which text is sent, because what matters here is the rows. A join on equality should drop NULL keys by itself, but the master still has the two rows 9001 and 9002, and they have to come out empty.

I also add the lines of no document to the two grouped tests that already exist. In the one with 1100 documents, the statement for all keys now returns a group whose `DOC_ID` is NULL, and the comparison with the per-row sums and counts shows that it reaches no document. Their quantities are above 5000, so the condition on `QTY` does not remove them first. In the read-only test the extra lines simply have to leave the results equal to the per-row read. The masters there are documents, so the number of master rows does not change.

I leave `ADetailThatCoversItsMasterIsReadOnceForAllKeys` without these lines. From what I recall it pins how many rows the detail holds, and lines of no document would probably raise that number for a reason unrelated to its purpose. The new test covers the same way of reading and checks rows and statements only. The comment at the top of the file should also name the rule for a NULL key, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // A detail under a master: its rows are read for many master rows at once
 // and served from memory, with the same rows, order, filters and lookups as
-// a per-row read; a two-pass walk sends a fixed number of statements (one
+// a per-row read (none for a master row whose key is NULL); a two-pass
+// walk sends a fixed number of statements (one
 // for a detail that covers its master, alone or with a condition on its own
 // rows); a report's read scope reaches the connections its datasets read
 // through.
@@ -67,6 +68,35 @@
                 values << detail.fieldByName(field).asString();
             out << master.fieldByName("ID").asString() + ":" + values.join(',');
         }
+        return out;
+    }
+
+    // Two lines of no document, numbered after those of fill(): their key is
+    // NULL, so they belong to no master row, not even to each other.
+    void addLinesWithoutDocument()
+    {
+        conn->exec("INSERT INTO LINE VALUES (9001, NULL, 'C1', 1, 90001)");
+        conn->exec("INSERT INTO LINE VALUES (9002, NULL, 'C1', 1, 90002)");
+    }
+
+    // What a walk over the first line (SEQ 1) of each document gives when its
+    // details are all lines of the same document: their QTY, or how many they
+    // are when `counted`. The lines of no document come last, without details.
+    static QStringList walkOfFirstLines(int documents, bool counted)
+    {
+        QStringList out;
+        int id = 0;
+        for (int d = 1; d <= documents; ++d) {
+            const int count = d % 4;
+            if (count == 0)
+                continue;
+            id += count;  // fill() inserts a document's first line last
+            QStringList values;
+            for (int line = 1; line <= count; ++line)
+                values << QString::number(d * 10 + line);
+            out << QStringLiteral("%1:%2").arg(id).arg(counted ? QString::number(count) : values.join(','));
+        }
+        out << "9001:" << "9002:";
         return out;
     }
 
@@ -105,6 +135,10 @@
 TEST_F(DatasetDetailTest, ServedRowsMatchAPerRowRead)
 {
     fill(40);
+    // A document without a code, last in the master's order, and a line of it
+    // without one: half of the key matches, the NULL half never does.
+    conn->exec("INSERT INTO DOC VALUES (41, NULL, 'S9')");
+    conn->exec("INSERT INTO LINE VALUES (999, 41, NULL, 1, 411)");
     auto master = query("select * from DOC order by STORE, ID");
     auto keyed = query("select * from LINE where DOC_ID = :ID and CODE = :CODE order by SEQ desc");
     // The same text written so that it cannot be keyed: read per master row.
@@ -120,6 +154,7 @@
     perRow->open();
     EXPECT_EQ(walk(*master, *keyed, "ID"), walk(*master, *perRow, "ID"));
     EXPECT_EQ(walk(*master, *keyed, "ItemName"), walk(*master, *perRow, "ItemName"));
+    EXPECT_EQ(walk(*master, *keyed, "ID").last(), "41:");
 
     // A filter and an index order on the detail apply to each master row's rows.
     for (Dataset *d : {keyed.get(), perRow.get()}) {
@@ -167,6 +202,7 @@
 TEST_F(DatasetDetailTest, GroupedDetailOverManyMasterRowsIsReadOnceForAllKeys)
 {
     fill(1100);
+    addLinesWithoutDocument();  // a group of their own, of no master row
     // More master rows than one key list holds; documents 1..30 are not in the master.
     auto master = query("select * from DOC where ID > 30 order by ID desc");
     auto keyed = query("select DOC_ID, count(*) N, sum(QTY) Q from LINE where DOC_ID = :ID and QTY > 5000 group by DOC_ID");
@@ -220,9 +256,40 @@
     }
 }
 
+TEST_F(DatasetDetailTest, AMasterRowWithoutAKeyHasNoDetailRows)
+{
+    fill(400);  // 300 documents with lines: more than one list of keys
+    addLinesWithoutDocument();
+    // The lines are their own master, so that both sides have NULL keys.
+    auto master = query("select * from LINE where SEQ = 1 order by ID");
+    master->open();
+    const struct {
+        const char *sql;
+        bool counted;  // else the lines themselves
+        bool covers;
+        quint64 statements;
+    } cases[] = {
+        {"select * from LINE where DOC_ID = :DOC_ID order by SEQ", false, false, 2},  // lists of 250 keys
+        {"select * from LINE where DOC_ID = :DOC_ID order by SEQ", false, true, 1},   // the rows of every key
+        {"select DOC_ID, count(*) N from LINE where DOC_ID = :DOC_ID group by DOC_ID", true, false, 1},
+    };
+    for (const auto &c : cases) {
+        auto detail = query(c.sql);
+        detail->setDetailCoversMaster(c.covers);
+        const quint64 before = Connection::statementsSent();
+        detail->setMasterSource(master.get());
+        detail->open();
+        for (int pass : {1, 2})
+            EXPECT_EQ(walk(*master, *detail, c.counted ? "N" : "QTY"), walkOfFirstLines(400, c.counted))
+                << c.sql << c.covers << pass;
+        EXPECT_EQ(Connection::statementsSent() - before, c.statements) << c.sql << c.covers;
+    }
+}
+
 TEST_F(DatasetDetailTest, GroupedDetailOnAReadOnlyConnectionJoinsTheMastersText)
 {
     fill(60);
+    addLinesWithoutDocument();
     Connection ro("dbRo", "POSSTK", /*readOnly*/ true);
     const auto onRo = [this](const QString &sql) {
         auto ds = query(sql);
@@ -309,6 +376,30 @@
         EXPECT_EQ(sent.front().contains("DTL__K"), c.joined) << sent.front().toStdString();
     }
     Dataset::setFetchObserver(nullptr);
+}
+
+TEST_F(DatasetDetailTest, AMasterRowWithoutAKeyHasNoRowsReadWithItsMaster)
+{
+    fill(40);
+    addLinesWithoutDocument();
+    Connection ro("dbRo", "POSSTK", /*readOnly*/ true);
+    auto master = query("select * from LINE where SEQ = 1 order by ID");
+    auto lines = query("select * from LINE where DOC_ID = :DOC_ID order by SEQ");
+    auto counts = query("select DOC_ID, count(*) N from LINE where DOC_ID = :DOC_ID group by DOC_ID");
+    for (Dataset *d : {master.get(), lines.get(), counts.get()})
+        d->setDatabaseName("dbRo");
+    lines->setDetailReadWithMaster(true);
+    lines->setMasterSource(master.get());
+    counts->setMasterSource(master.get());
+    // Master and details read in one transaction.
+    const data::ReadScope scope(&ro);
+    master->open();
+    const quint64 before = Connection::statementsSent();
+    lines->open();
+    counts->open();
+    EXPECT_EQ(walk(*master, *lines, "QTY"), walkOfFirstLines(40, false));
+    EXPECT_EQ(walk(*master, *counts, "N"), walkOfFirstLines(40, true));
+    EXPECT_EQ(Connection::statementsSent() - before, 2u);  // one per detail
 }
 
 TEST_F(DatasetDetailTest, AReportsReadScopeCoversTheReadOnlyConnectionsItsDatasetsReachOnly)
